The decode benchmarks time the top-down and the isometric picture separately, so each figure includes its own decode of the map. The painting functions are meant to let one walk through a map feed several pictures, yet no benchmark measures that use. We want a figure for producing both pictures from a single decode, in the same units as the others, to show what sharing the walk saves.

The registered picture benchmarks are `renderTopDownPicture` and `renderIsometricPicture`, and the comment at the top promises "each picture" over the default map for seed 1. Each of them stands for a whole-map render, which takes the raw bytes and has to decode them before it can paint. Adding the two times therefore counts the decoding twice. `reading/render.h` says that pictures are painted one decoded column at a time so that one walk can feed several of them, but nothing registered here exercises that path. A regression in it, or a loss of its advantage, would not show up in the results.

I add `paintBothPictures`, which builds a blank top-down image and a blank isometric canvas and passes both painters to `forEachVxlColumn` through one lambda. A map has 512 x 512 = 262144 columns. Today, getting both pictures means running both renders, which is 524288 column decodes. In the new benchmark one iteration makes 262144 decodes and still paints every column into both pictures. Column (511, 511), for example, is decoded once and handed to `paintTopDown` and then to `paintIsometric`. The difference from the sum of the two existing times should be roughly the cost of one strict decode, though cache effects may shift it.

Calling `renderTopDown` and `renderIsometric` one after the other inside a single loop would be shorter, but it would only reproduce that sum. I also considered adding `countColumn` to the walk. Its header says that the distinct colours need the whole map, so the result would match neither the full summary nor the pictures alone. Keeping to the two pictures leaves a comparison that is easy to read.

The blank images are created inside the timed loop. `paintIsometric` keeps ranks per pixel, so a canvas reused from the previous iteration would already hold the winning voxels, and later iterations would do different work from the first. Allocating and clearing the images is also part of what a caller pays for. Besides the walk's result, I pass both pixel buffers to `DoNotOptimize`, so that the pictures themselves count as used. The map is fetched before the loop, and `setCounters` is called in the same way as in the neighbouring benchmark. The reported throughput should then count the map's bytes once per iteration, which fits a single walk.

The new benchmark is registered in milliseconds, directly after the two separate pictures, so the three figures appear together. The opening comment lists what is measured, so it has to mention the shared walk as well. A benchmark asserts nothing. The check here is that the target builds and that the new entry runs to completion next to the old ones. Whether the shared walk gives the same pixels as the separate renders is a question for the rendering tests, and it is worth confirming that they cover it.

@@ -1,6 +1,6 @@
 // How fast map files are read back: the strict decoder alone, the summary,
-// each picture and a full decode into the world store, each over the default
-// map for seed 1 held in memory.
+// each picture, both pictures painted in one walk and a full decode into the
+// world store, each over the default map for seed 1 held in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -102,6 +102,27 @@
     setCounters(state, map);
 }
 
+// Both pictures from a single walk: set against the sum of the two benchmarks that render them
+// separately, it shows what decoding the map only once saves.
+void paintBothPictures(benchmark::State& state) {
+    const std::vector<uint8_t> map = defaultMap();
+    for (auto _ : state) {
+        // Blank pictures each round: a canvas already painted would change the work done.
+        Image topDown = blankTopDown();
+        IsometricCanvas isometric = blankIsometric();
+        const auto paintColumn = [&](int32_t x, int32_t y, const VxlColumn& column) {
+            paintTopDown(topDown, x, y, column);
+            paintIsometric(isometric, x, y, column);
+        };
+        VxlDecodeError error{};
+        benchmark::DoNotOptimize(forEachVxlColumn(map.data(), map.size(), error, paintColumn));
+        // The pixels count as used too, not only the walk's result.
+        benchmark::DoNotOptimize(topDown.rgba.data());
+        benchmark::DoNotOptimize(isometric.image.rgba.data());
+    }
+    setCounters(state, map);
+}
+
 void decodeIntoWorld(benchmark::State& state) {
     const std::vector<uint8_t> map = defaultMap();
     for (auto _ : state) {
@@ -119,6 +140,7 @@
 BENCHMARK(summarizeMapFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderTopDownPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderIsometricPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintBothPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeIntoWorld)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
